Reading a desktop entry finds the right program only when the Exec value is bare or starts with one double-quoted argument. Entries edited by hand often use other shell forms: single quotes, a backslash before a blank or other reserved character, or quoted and bare pieces joined together. Today these give a cut-off path, or one with stray quotes or backslashes. Please read such forms as the one program they name. A quote left open anywhere in the program should mean that no program is named, as with an opening double quote now. Written entries must stay as they are and read back unchanged.

ProgramOfExec decides how to read the whole first argument from its first character. If that character is a double quote, it copies up to the closing quote and stops there. Otherwise it copies everything up to the first space or tab, and quotes and backslashes in that stretch are copied as ordinary characters. That is enough for a value that is one quoted string or one plain path, but a shell user writes the same path in several other ways.

Take the line Exec=/opt/My\ App/run --hide. The sequence of backslash and space is not one of the value escapes, so UnescapeValue keeps both characters, and its comment says that this is done for the benefit of the Exec quoting rules. The bare branch of ProgramOfExec has no such rule, however. It stops at the space and returns /opt/My\ as the program, which is a path that does not exist.

The second example is subtler. For Exec="/opt/My App"/run the quoted branch ends at the closing quote and ignores what touches it, so the result is /opt/My App. That looks like a sensible path, but it is the directory and not the program. With single quotes, '/opt/My App/run' goes through the bare branch and comes out as '/opt/My with the opening quote still attached.

The result matters because the login item code reads an entry through ReadDesktopEntry with kLoginItemHideKey. It probably compares the program with its own path or shows it, and I still have to check which. In either case a truncated path makes an entry that the user has tidied by hand look like an entry for some other program.

The cause is that quoting is treated as a property of the whole argument, while on a command line it belongs to each piece of it. So I replace the two branches with one loop that runs until a blank outside quotes. At each position it either takes a quoted piece, takes an escaped character, or takes a plain character, and all of them are appended to the same string.

A quoted piece is handled by a small helper, TakeQuoted, which remembers which quote opened the piece and looks for the same one again. Inside double quotes the present rule stays: a backslash escapes only the double quote, the backquote, the dollar sign and the backslash, and before anything else it is copied. Inside single quotes there are no escapes, as in a shell, so a backslash there is always copied.

Outside quotes I have to choose what a backslash does. A shell drops it before any character, which would turn C:\Tools\x into C:Toolsx, whereas today that text is read unchanged. I prefer to let the backslash escape only the characters in kReservedInExec, since those are the ones that need it. A backslash before a letter is then still copied, and so is one at the very end of the value. This mirrors the way the double-quote rule is already limited to a fixed set.

With the new loop, the first example reaches the backslash after /opt/My, sees that a space follows, skips the backslash and appends the space. It goes on through App/run and stops at the unescaped space before --hide, so the program is /opt/My App/run. The second example takes the quoted piece /opt/My App, continues with /run as plain characters, and arrives at the same path.

An open quote needs a decision as well. An opening double quote without its partner already gives std::nullopt, and I apply the same answer to a single quote and to a quote that opens in the middle of the program. This changes one sloppy case: Exec=/opt/Bob's/run reads literally today and will name no program. The apostrophe is a reserved character, so the value is malformed, and guessing at it would make the rules depend on where the quote stands. Writing Bob\'s or quoting the path gives the intended name.

Quotes after the program are a different matter. The loop ends at the first blank outside quotes, so an unclosed quote among the arguments is not examined and the program is still returned. The comment at the Exec key in ReadDesktopEntry should say so, because that is where a missing program clears the one from an earlier Exec line.

An argument made only of empty quotes still yields an empty string, as does a value that begins with a blank, and the unchanged comment further down describes the empty case. The doubled percent signs are collapsed after the quoting is undone, as they are now, so '/opt/50%%' gives /opt/50% in single quotes just as it does in double quotes.

The writer should not gain the new forms. Double quotes are the form that the desktop entry format defines, and any launcher understands them, so the output stays byte for byte the same. What the writer does share with the reader is the set of four characters escaped inside double quotes. It is spelled out once in each direction at present, and the opening comment demands that both change together, so I give the set one name, kEscapedInQuotes, and use it on both sides.

The round trip has to hold for anything the reader returns, and the fuzz target writes the program it has read and reads it again. A path in double quotes comes back through TakeQuoted under the same four escapes as before, and the value ends right after the closing quote. A bare path is safe as long as the writer uses that form only for paths without reserved characters, which the comment on kReservedInExec suggests, because then it holds no quote, backslash or blank for the new loop to interpret.

Tests should pin down one entry for each form: single quotes, an escaped space, a quoted piece in the middle and a quoted piece followed by bare text, all giving /opt/My App/run. Beside them belong '/a\$b', which must keep its backslash, a bare path with a backslash before a letter, which must read as it does now, and an open quote inside the program, which must give none. A last case should have an open quote only in the arguments and still return the program. The opening comment should list the accepted forms, so that the wider reading is understood as intended and not as a mismatch with the writer.

@@ -3,6 +3,13 @@
  * entry holding both. An Exec value carries two layers: command-line quoting with doubled percent
  * signs, and around that the string escapes of entry values. Reading takes off the outer layer
  * first, and writing puts it on last. The two directions must change together.
+ *
+ * Entries are also edited by hand, so reading takes more forms of quoting than writing produces.
+ * These all name the program "/opt/My App/run":
+ *   "/opt/My App/run"   double quotes, the only quotes that are written
+ *   '/opt/My App/run'   single quotes, with no escapes inside
+ *   /opt/My\ App/run    a backslash before a reserved character
+ *   /opt/"My App"/run   quoted and bare pieces that touch each other
  */
 #include "files/DesktopEntry.h"
 
@@ -11,8 +18,11 @@
 namespace {
 
 constexpr const char* kGroupHeader = "[Desktop Entry]";
-// Characters that make the desktop's command line quote an argument.
+// Characters that make the desktop's command line quote an argument. Outside quotes a backslash
+// escapes these and no others.
 constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
+// Characters that a backslash escapes inside double quotes, in reading and in writing.
+constexpr std::string_view kEscapedInQuotes = "\"`$\\";
 
 // The string escapes of a desktop entry value: \s \n \t \r \\.
 std::string UnescapeValue(std::string_view value)
@@ -31,7 +41,7 @@
         case 'r': text += '\r'; break;
         case '\\': text += '\\'; break;
         // An unknown escape keeps its backslash, so the quoting rules of Exec still see it
-        // afterwards.
+        // afterwards: the backslash in My\ App or Bob\'s is theirs to undo.
         default:
             text += '\\';
             text += value[i];
@@ -59,27 +69,51 @@
     return value;
 }
 
+// Whether the character at `i` is a backslash that escapes the one after it. Before a character
+// that is not in `escapable`, and at the very end, a backslash stands for itself.
+bool EscapesNext(std::string_view exec, size_t i, std::string_view escapable)
+{
+    return exec[i] == '\\' && i + 1 < exec.size() && escapable.find(exec[i + 1]) != std::string_view::npos;
+}
+
+// Appends to `program` what stands between the quote at `i` and the closing quote of the same
+// kind, and moves `i` past the closing one. False when the quote is never closed.
+bool TakeQuoted(std::string_view exec, size_t& i, std::string& program)
+{
+    const char quote = exec[i];
+    for (++i; i < exec.size() && exec[i] != quote; ++i) {
+        // Inside double quotes a backslash escapes only four characters: \$ gives $, while \a
+        // stays as two characters. Inside single quotes it escapes nothing, and \$ stays too.
+        if (quote == '"' && EscapesNext(exec, i, kEscapedInQuotes))
+            ++i;
+        program += exec[i];
+    }
+    if (i == exec.size())
+        return false;
+    ++i;
+    return true;
+}
+
 // The program of a command line (its first argument), after the value's
-// own escapes are undone; "%%" stands for "%".
+// own escapes are undone; "%%" stands for "%". None when a quote in the
+// program is left open.
 std::optional<std::string> ProgramOfExec(std::string_view exec)
 {
     std::string program;
     size_t i = 0;
-    if (!exec.empty() && exec[0] == '"') {
-        for (i = 1; i < exec.size() && exec[i] != '"'; ++i) {
-            // Inside quotes a backslash escapes only these four characters: \$ gives $, while \a
-            // stays as two characters.
-            if (exec[i] == '\\' && i + 1 < exec.size() && std::string_view("\"`$\\").find(exec[i + 1]) != std::string_view::npos)
-                ++i;
-            program += exec[i];
-        }
-        if (i == exec.size())
-            return std::nullopt; // no closing quote
-    } else {
-        // Without quotes the program ends at the first blank, and the arguments after it are
-        // dropped.
-        for (; i < exec.size() && exec[i] != ' ' && exec[i] != '\t'; ++i)
-            program += exec[i];
+    // The program ends at the first blank that is neither quoted nor escaped, and the arguments
+    // after it are dropped. Pieces that touch belong together, whether quoted or not.
+    while (i < exec.size() && exec[i] != ' ' && exec[i] != '\t') {
+        if (exec[i] == '"' || exec[i] == '\'') {
+            if (!TakeQuoted(exec, i, program))
+                return std::nullopt; // no closing quote
+            continue;
+        }
+        // My\ App gives "My App", while the backslash in a\b stays.
+        if (EscapesNext(exec, i, kReservedInExec))
+            ++i;
+        program += exec[i];
+        ++i;
     }
     std::string unpercented;
     // "50%%" becomes "50%". A single percent sign stays as it is.
@@ -105,7 +139,7 @@
         for (const char c : path) {
             // The path /opt/a $b becomes "/opt/a \$b" in quotes. The value escapes later double
             // that backslash.
-            if (c == '"' || c == '`' || c == '$' || c == '\\')
+            if (kEscapedInQuotes.find(c) != std::string_view::npos)
                 exec += '\\';
             exec += c;
         }
@@ -156,7 +190,9 @@
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
             value.remove_prefix(1);
         if (key == "Exec") {
-            // The last Exec line wins, and one that names no program clears an earlier one.
+            // The last Exec line wins, and one that names no program clears an earlier one. A
+            // quote left open in the program counts as naming none, while the arguments after the
+            // program are not looked at.
             entry.program = ProgramOfExec(UnescapeValue(value));
         } else if (key == flagKey) {
             if (value == "true")
